A reader's lock does not hold off a registration when the entry file is given as a bare file name while the current folder is the contest folder. If no lock file is there yet, the reader goes on unlocked, although `./e.TXT` for the same file is locked properly. A registration can then replace the entry's files in the middle of a read. Make the bare name behave like every other spelling, including leaving the lock file behind. Rework the path handling so that writers and readers take the lock file's name from the same rule; refused names stay refused.

`LockEntryForReading` decides whether it may create the lock file by asking whether the entry file's folder lies in the contest folder. It runs `weakly_canonical` on `ContestFolderPath()` and on `entryFile.parent_path()`, then looks at the relative path between the two results. Any spelling that has a folder part works, because `weakly_canonical` turns an existing folder into its absolute, link-free form. The weak spot is a path that has no folder part at all.

For a bare file name, `parent_path()` is the empty path, and `weakly_canonical` of an empty path is again empty and reports no error. `lexically_relative` between that empty, relative path and an absolute folder gives an empty path, so `inContestFolder` is false. The code therefore treats "no folder given" as "outside the contest folder", whereas the operating system opens such a file in the current folder.

Take a contest folder at `/srv/c`, which is also the current folder, and no lock file in it. With `./e.TXT` the parent is `.`, it resolves to `/srv/c`, the relative path is `.`, and `FileLock::Take` is called with `create` true. With `e.TXT` the parent is empty, the relative path is empty, and `create` is false. `FileLock` documents `kUnavailable` for a lock file that can be neither opened nor made, so the second reader holds nothing although it reads the same file.

The effect depends on who comes first. If a registration already holds its lock, the lock file exists and even the bare-name reader finds it and waits. If the reader comes first, it leaves no trace, and a registration that starts a moment later gets its exclusive lock at once. The reader can then combine the entry file of one registration with the word file of another, which is the mix-up this lock is meant to prevent. The command line takes a reading lock on an entry argument, so a user working inside the contest folder can probably reach this by typing just the file name.

The fix is to resolve an empty folder as `.`. I put this in a small helper, `ResolvedFolder`, which returns nothing on an error, and `IsInContestFolder` compares two such results. I prefer this to prefixing the path in each caller, because the reading lock is taken in the arena, the command line and the window code, and the rule belongs where the decision is made. I also prefer it to always passing `create` as true, because that would scatter lock files beside entry files kept elsewhere, which the present comment rules out.

The separate results also tidy the error handling. Today both `weakly_canonical` calls share one `ec`, and the second call overwrites whatever the first one reported. With a folder part in the path this does no harm, since an empty contest folder against an absolute one still gives an empty relative path. With a bare name, however, a contest folder that fails to resolve leaves two empty paths, whose relative path is `.`, and that counts as inside. Returning false as soon as either folder fails to resolve removes this odd case.

The second half of the work concerns the name of the lock file. `LockEntryForWriting` builds it from the GBK name plus `kLockExtension`, while the reader gets it from `EntryLockPathFor`, which replaces the extension of the entry file's path. Two derivations of one file name have to agree or the lock is worthless. They do agree for ordinary names: `a.b` gives `a.b.LOCK` either way, since the reader starts from `a.b.TXT` and only the last extension is replaced.

They differ for an empty name. The entry file would be `.TXT`, which `std::filesystem` regards as a file name without an extension, so `replace_extension` yields `.TXT.LOCK`, while the writer asks for `.LOCK`. Whether an empty name gets as far as the lock depends on `IsUsableEntryName`, and through it on how `GbkNameToPath` treats empty text, which I still have to check. Either way, the writer should call `EntryLockPathFor` on its own entry file, so that the two sides cannot drift apart.

For that, the writer needs the entry file's path, which `WriteEntryFileChecked` currently builds for itself. I move that step into `ContestEntryFile`, which checks the name, converts it together with `kEntryExtension` and joins it to the contest folder. `WriteEntryFileChecked` maps a missing result to `kRefusedName`, which covers both of its present refusals. `LockEntryForWriting` maps it to an empty `FileLock`, as it does now. The swapped order of check and conversion in the lock function makes no difference, because both must succeed before a lock is taken.

An alternative is to give the helper an extension parameter and let the writer ask for the `.LOCK` path directly. That would remove the repeated conversion but keep two ways of naming the lock file, so it misses the more important half. Changing `EntryLockPathFor` to cut and append text is not needed either, since one shared function already guarantees agreement, and I leave its result as it is.

What a caller notices is small. A reader that gives a bare name inside the contest folder now creates the lock file there and leaves it behind, as it already does for `./e.TXT`. A registration that starts meanwhile finds the entry busy: the register command passes a wait of 0 and learns it at once, while the registration window waits up to `kEntryReadWaitMs`. A bare name in a current folder outside the contest folder still resolves to a place outside, so `create` stays false and no lock file appears there.

A test should change the current folder to the contest folder, write the entry `e`, take `LockEntryForReading("e.TXT")` and expect `kLocked`, then expect `kBusy` from `LockEntryForWriting("e", 0)`. Under the present code the first expectation already fails. A second case should use a bare name in an unrelated folder and check that no lock file is made. A third should hold the writer's lock for a name with a dot, such as `a.b`, and check that the file at `EntryLockPathFor` of its entry exists. The test must restore the current folder afterwards, because it belongs to the whole process.

@@ -1,12 +1,18 @@
 /*
  * Decides whether a GBK name can name an entry file, writes entry files atomically into the
  * contest folder, and takes the lock files that keep one registration's writes apart from a
- * reader's reads. Every entry path is made by converting the GBK name plus an extension with
- * GbkNameToPath, after the name passes IsUsableEntryName. Writers lock by entry name and drop the
- * lock file on release; readers lock by the entry file's path and create the lock file only inside
- * the contest folder. LooksLikeEntryTable is a separate byte scan that needs no file access.
+ * reader's reads. ContestEntryFile makes the path of every entry file written here: it converts
+ * the GBK name plus the extension with GbkNameToPath, after the name passes IsUsableEntryName.
+ * EntryLockPathFor names the lock file for both sides. Writers lock by entry name and drop the
+ * lock file on release; readers lock by the entry file's path, where a bare file name stands for a
+ * file of the current folder, and create the lock file only inside the contest folder.
+ * LooksLikeEntryTable is a separate byte scan that needs no file access.
  */
 #include "registration/entry_file.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -18,6 +24,39 @@
 bool IsForbiddenByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b < 0x20 || b == 0x7F || kForbiddenInName.find(c) != std::string_view::npos;
+}
+
+// The entry file of `gbkName` in the contest folder, or nothing when the name is refused.
+std::optional<std::filesystem::path> ContestEntryFile(std::string_view gbkName) {
+  if (!IsUsableEntryName(gbkName)) return std::nullopt;
+  const auto fileName = GbkNameToPath(GbkText(gbkName) + GbkText(kEntryExtension));
+  // The name alone may convert while the name with the extension does not; that also counts as a
+  // refused name.
+  if (!fileName) return std::nullopt;
+  return ContestFolderPath() / *fileName;
+}
+
+// `folder` with its links and dots resolved, or nothing when the system refuses. The empty path,
+// which is the parent of a bare file name, is the current folder; weakly_canonical would give it
+// back empty.
+std::optional<std::filesystem::path> ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// Whether `entryFile` lies in the contest folder or in a folder below it, however its path is
+// spelled.
+bool IsInContestFolder(const std::filesystem::path& entryFile) {
+  const auto contestFolder = ResolvedFolder(ContestFolderPath());
+  const auto at = ResolvedFolder(entryFile.parent_path());
+  if (!contestFolder || !at) return false;
+  // A file directly in the contest folder gives the relative path ".", which is neither empty nor
+  // "..", so it counts as inside.
+  const std::filesystem::path relative = at->lexically_relative(*contestFolder);
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 }  // namespace
@@ -40,26 +79,24 @@
 
 EntryWriteResult WriteEntryFileChecked(std::string_view gbkName, std::string_view entryText,
                                        int* error) {
-  if (!IsUsableEntryName(gbkName)) return EntryWriteResult::kRefusedName;
-  const auto fileName = GbkNameToPath(GbkText(gbkName) + GbkText(kEntryExtension));
-  // The name alone may convert while the name with the extension does not; that also counts as a
-  // refused name.
-  if (!fileName) return EntryWriteResult::kRefusedName;
-  return WriteFileAtomic(ContestFolderPath() / *fileName, entryText, error)
-             ? EntryWriteResult::kWritten
-             : EntryWriteResult::kWriteFailed;
+  const auto entryFile = ContestEntryFile(gbkName);
+  if (!entryFile) return EntryWriteResult::kRefusedName;
+  return WriteFileAtomic(*entryFile, entryText, error) ? EntryWriteResult::kWritten
+                                                       : EntryWriteResult::kWriteFailed;
 }
 
 std::filesystem::path EntryLockPathFor(const std::filesystem::path& entryFile) {
   std::filesystem::path path = entryFile;
+  // Writers and readers both name their lock file here, so that the two sides always meet on the
+  // same one.
   path.replace_extension(std::string(kLockExtension));
   return path;
 }
 
 FileLock LockEntryForWriting(std::string_view gbkName, int waitMs) {
-  const auto fileName = GbkNameToPath(GbkText(gbkName) + GbkText(kLockExtension));
-  if (!fileName || !IsUsableEntryName(gbkName)) return FileLock();
-  FileLock lock = FileLock::Take(ContestFolderPath() / *fileName, true, waitMs);
+  const auto entryFile = ContestEntryFile(gbkName);
+  if (!entryFile) return FileLock();
+  FileLock lock = FileLock::Take(EntryLockPathFor(*entryFile), true, waitMs);
   lock.RemoveOnRelease();
   return lock;
 }
@@ -68,14 +105,7 @@
   if (entryFile.empty()) return FileLock();
   // The lock file is made only in the contest folder, where registrations write; beside a file
   // given by its path elsewhere a reader takes the lock only when one is already there.
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::weakly_canonical(ContestFolderPath(), ec);
-  const std::filesystem::path at = std::filesystem::weakly_canonical(entryFile.parent_path(), ec);
-  const std::filesystem::path relative = at.lexically_relative(folder);
-  // A file directly in the contest folder gives the relative path ".", which is neither empty nor
-  // "..", so it counts as inside.
-  const bool inContestFolder = !ec && !relative.empty() && *relative.begin() != "..";
-  return FileLock::Take(EntryLockPathFor(entryFile), false, waitMs, inContestFolder);
+  return FileLock::Take(EntryLockPathFor(entryFile), false, waitMs, IsInContestFolder(entryFile));
 }
 
 bool WriteEntryFile(std::string_view gbkName, std::string_view entryText) {
